The career walk holds F12 in the sign-up and again in the race, but afterwards it looks only at the first and the last screenshot, and only at their width and height. A picture in between with the wrong size, one with missing pixels or palette, or a sign-up picture overwritten by the race would go unnoticed. The walk should check all the pictures it took, confirm that the sign-up's pictures survive the race unaltered, and confirm that no more appear once the race has been left. It should also fail promptly when the sign-up uses up the numbers the race needs.

The walk produces a whole series of screenshots and then uses very little of it. At the end it reads `shot_name(0)` and expects 640 by 480, then reads the highest-numbered picture and expects 320 by 200. Everything between those two numbers is counted by `shots` but never opened, although the race alone has to add 30 pictures before the walk moves on.

Suppose the sign-up leaves three pictures and the race brings the total to 35. The present lines open HS-PIC00.PCX and HS-PIC34.PCX. If HS-PIC01.PCX had the race's size, or HS-PIC20.PCX the menu's, the test would still pass. With the new lines, numbers 0 to 2 must each be 640 by 480 and numbers 3 to 34 must each be 320 by 200, so both faults are reported under the file's name.

Size alone is also a weak check. Width and height come from a picture's header, so a file with a good header and missing pixel data could probably pass today. `PcxPicture` already carries `pixels` and `palette`, decoded by the tests' own reader rather than by the game's writer. I therefore expect one pixel value for each position on the screen and 256 palette entries of three bytes each. That uses data the test already decodes and needs no second parser.

I considered going further and requiring that pictures contain several colours, or that successive race pictures differ. The first depends on the artwork in the generated data set, and the second on how much moves within a few frames after the welcome board goes. Neither follows from what this walk establishes, and either could make it fail on a healthy game. Size and completeness are properties of the screenshot itself, so I stop there.

The comment above `shots` says that F12 writes the first free number. The race depends on that rule, since its pictures must continue after the sign-up's, yet nothing verifies the contents of the earlier files. I keep the bytes of the sign-up's pictures once the race has loaded, and compare them with the files after the game has exited. A size check would catch a race picture written over a menu picture, but it would miss another 640 by 480 picture taking the same name, whereas the byte comparison catches both.

The moment at which the boundary is taken matters. `menu_shots` is read after the walk has seen the race's track in the game's output, when F12 should be long released, so the sign-up's series is finished and its files are complete. Reading the contents at that same point gives a stable reference. Taking them straight after the F12 hold in the sign-up would be fragile, because the game may write another picture or two before it handles the release.

The same delay affects the upper end. Right after the race's F12 hold returns, one more frame may still be written, so comparing the count from that instant with the final one would be a race in the test. Once `left` has been asserted, the game has gone on to handle Escape and Y and has brought the menus back. A count taken there is settled, and it should equal the count after exit. This gives a cheap check that a released F12 does not stay active in the menus.

The limit of 100 is a further awkward spot. `shots` stops at 100 because `shot_name` is made for two digits, while the race waits for `menu_shots + 30`. If the sign-up left 75 pictures, the target would be 105, which `shots` can never return. The loop would then spend up to 60 seconds on the hold in each of as many as three tries, and end with a failure that does not name the cause. The new assertion compares 105 with 100 before the loop and says that the race has no numbers left. It rejects no walk that could have passed, since a target above 100 is already unreachable. Both figures get names, `kMaxShots` and `kRaceShots`, so that the assertion and the wait cannot drift apart.

Neither range can be empty when the final checks run. The race's hold must have succeeded, so there are at least 30 pictures from `menu_shots` on. The sign-up's hold waits for at least one picture before the walk continues. The first and last pictures therefore keep their size checks as part of the two ranges, and nothing checked today is lost.

I put the per-picture expectations in one helper, `expect_shots`, which takes a half-open range and a size, because the sign-up and the race differ only in those values. It uses `EXPECT_EQ` rather than assertions, so that one bad picture does not hide the others, and `SCOPED_TRACE` attaches the file name to each failure. The pictures are decoded only after the exit status is known, so the decoding cannot disturb the timing of the keys. No new key goes to the game, and the route through the menus and the race stays as it is.

@@ -5,8 +5,11 @@
 // and yes out of the race, and quit (Ctrl+Alt+Del) back in the menus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_support.h"
 #include "xvfb_game.h"
@@ -17,11 +20,36 @@
 
 std::string shot_name(int n) { return "HS-PIC" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".PCX"; }
 
+// A screenshot's number has two digits, so there is room for this many.
+constexpr int kMaxShots = 100;
+// How many screenshots the race is to add to the sign-up's, at least.
+constexpr int kRaceShots = 30;
+
 // How many screenshots there are: F12 writes the first free number.
 int shots(const fs::path& dir) {
   int n = 0;
-  while (n < 100 && fs::exists(dir / shot_name(n))) ++n;
+  while (n < kMaxShots && fs::exists(dir / shot_name(n))) ++n;
   return n;
+}
+
+// The contents of the first `count` screenshots, byte for byte.
+std::vector<std::vector<uint8_t>> shot_files(const fs::path& dir, int count) {
+  std::vector<std::vector<uint8_t>> files;
+  for (int n = 0; n < count; ++n) files.push_back(read_file(dir / shot_name(n)));
+  return files;
+}
+
+// The screenshots from number `first` up to, but not including, `end` are
+// whole pictures of the given size: every pixel and a full palette.
+void expect_shots(const fs::path& dir, int first, int end, int width, int height) {
+  for (int n = first; n < end; ++n) {
+    SCOPED_TRACE(shot_name(n));
+    const PcxPicture picture = read_pcx(dir / shot_name(n));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels.size(), static_cast<size_t>(width * height));
+    EXPECT_EQ(picture.palette.size(), size_t{256} * 3);
+  }
 }
 
 using CareerXvfb = xvfb::Walk;
@@ -56,11 +84,13 @@
   // while F12 is down. F12 goes down once the board has gone: a board clears
   // the keys held when it comes and when it goes.
   const int menu_shots = shots(dir.path());
+  const std::vector<std::vector<uint8_t>> signup_files = shot_files(dir.path(), menu_shots);
+  ASSERT_LE(menu_shots + kRaceShots, kMaxShots) << "no numbers left for the race's screenshots\n" << game.report();
   bool racing = false;
   for (int tries = 0; tries < 3 && !racing; ++tries) {
     ASSERT_TRUE(game.press_and_leave("Return", xvfb::Screen::Still)) << game.report();
     game.key_down("a");
-    racing = game.hold("F12", [&] { return shots(dir.path()) >= menu_shots + 30; }, 60);
+    racing = game.hold("F12", [&] { return shots(dir.path()) >= menu_shots + kRaceShots; }, 60);
   }
   ASSERT_TRUE(racing) << game.report();
   // Esc, held, brings up the quit board, under which the race stands still;
@@ -70,19 +100,21 @@
   game.key_up("Escape");
   game.key_up("a");
   ASSERT_TRUE(left) << game.report();
+  // F12 went up before Esc went down: the screenshots are all there by now.
+  const int all_shots = shots(dir.path());
   game.chord("ctrl+alt+Delete");
   const std::optional<int> status = game.wait_exit(120);
   ASSERT_TRUE(status.has_value()) << "still running\n" << game.report();
   // Ctrl+Alt+Del in the menus ends the game through its exit handler.
   EXPECT_EQ(*status, 112) << game.report();
   EXPECT_NE(game.log().find("CTRL+ALT+DEL"), std::string::npos) << game.report();
+  // No screenshot came after the race, and the race's took numbers of their
+  // own: the sign-up's are still what they were when the race was loaded.
+  EXPECT_EQ(shots(dir.path()), all_shots) << game.report();
+  EXPECT_TRUE(shot_files(dir.path(), menu_shots) == signup_files) << "a screenshot of the sign-up was overwritten";
   // The sign-up's screenshots are the menu screen, the race's the race screen.
-  const PcxPicture signup = read_pcx(dir.path() / shot_name(0));
-  EXPECT_EQ(signup.width, 640);
-  EXPECT_EQ(signup.height, 480);
-  const PcxPicture race = read_pcx(dir.path() / shot_name(shots(dir.path()) - 1));
-  EXPECT_EQ(race.width, 320);
-  EXPECT_EQ(race.height, 200);
+  expect_shots(dir.path(), 0, menu_shots, 640, 480);
+  expect_shots(dir.path(), menu_shots, all_shots, 320, 200);
   // One race was loaded and left before it ended: the menus came back after it.
   EXPECT_EQ(game.log_count("MSX: TR"), 1) << game.report();
 }
